The narrow view test covers less than its opening comment claims. The comment says that screen rays agree with the drawing, yet no ray is cast. Drawing is compared with the conversions at the right edge of the screen only, although a narrow window changes the view mostly at the top. The fixture also always sets a least aspect, so the documented "no limit" value of 0 goes untested. Please cover rays through the screen corner, the top edge, and a camera without a least aspect in a tall window, for both projections, keeping the existing checks.

The opening comment promises that screen points and rays agree with the drawing, but the loop keeps only half of that promise. After the reach has been checked, one world point on the right, `{reach.x, 0, 0}`, is sent through `WorldToScreenPoint`, and its x is compared with the window width. Nothing there calls `ScreenPointToRay`. Picking under the pointer typically relies on rays, so a ray that ignored `minAspect` would select the wrong place in a tall window while this test still passed.

The missing vertical comparison matters because of what `minAspect` does. In a narrow window the width stays at the reference and the height grows, so the top edge is where a disagreement between the conversions would be easiest to see. I want the point `{0, 0, reach.y}` to land on the screen height within the same half pixel that the right edge already gets.

For the rays I add a fixture helper, `SeaUnderPoint`, that casts a ray through a pixel and returns where it meets the plane y = 0. The camera looks down from 10 units above that plane, so `direction.y` is negative for the rays cast here, and the distance along the ray is `-origin.y / direction.y`. This works for both projections without a special case: the orthographic ray starts away from the centre and runs straight down, while the perspective ray slants outwards. Comparing the hit with `SeaReach` is better than comparing ray directions, because it also checks the origin, which carries all of the offset in the orthographic case.

One ray through the top right corner is enough per window, since its hit should equal `reach` on both axes at once. With `orthographicSize` 5 and a least aspect of 16:9, a 1080 by 1920 window should reach about 8.89 across and 15.80 up. If rays skipped the widening, the corner ray would hit at about 2.81 and 5, far outside any tolerance. I allow 1e-2 for the ray comparison instead of the 1e-3 used for the reach, because the hit goes through a normalized direction and a division. That is still about a pixel on the sea or less in these views.

The other gap is in `TopDown`, which sets `c.minAspect = wide` unconditionally. The camera header documents 0 as no limit, and cameras that never set the field get that value, so it deserves a check of its own. I give `TopDown` a second parameter that defaults to `wide`. Existing calls therefore build the same camera as before, and a new test can pass 0. Setting `minAspect` on the returned camera inside the test would also work, but the parameter keeps the camera's setup in one place and makes the difference visible at the call.

The new test measures the reach at 1920 by 1080 and then at 1080 by 1920. Without a limit the height must stay and the width must shrink with the aspect. For the orthographic camera that means 5 up in both windows, and the reach across falls from about 8.89 to 2.8125. For the perspective camera with a field of view of 60 degrees, the reach up stays at about 5.77 and the reach across becomes about 3.25. If a limit were wrongly applied, the reach up would grow and the first expectation would fail.

In the same test I compare `viewOrthographicSize` and `viewFieldOfView` with the values asked. The header describes them as the size and angle as drawn, after `minAspect`, so with no limit they should equal `orthographicSize` and `fieldOfView`. I use a small tolerance because the angle probably passes through a tangent and back. The corner ray is checked here too, so rays are covered with the limit and without it.

Each pass deactivates its camera before the next one is created, as the existing loop does. The opening comment gains a sentence about the camera without a least aspect, and its claim about rays now has checks behind it. The existing expectations keep their values and tolerances, and the camera itself needs no change.

@@ -1,6 +1,7 @@
 // A camera with a least aspect in windows of three shapes: a window narrower than that aspect
 // sees the same width of the world as one of that aspect, and more above and below; a wider one
-// is drawn as asked. Both projections; screen points and rays agree with the drawing.
+// is drawn as asked. Without a least aspect a narrow window keeps the height asked and sees
+// less across. Both projections; screen points and rays agree with the drawing.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
 class NarrowView : public ::testing::Test {
 protected:
     ~NarrowView() override { Screen::ResetToHeadless(); }
-    // A camera 10 units above the sea plane, looking down.
-    Camera& TopDown(bool orthographic) {
+    // A camera 10 units above the sea plane, looking down; a least aspect of 0 sets no limit.
+    Camera& TopDown(bool orthographic, float minAspect = wide) {
         SceneObject& o = SceneObject::Create("Camera");
         o.transform().SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(90, 0, 0));
         auto& c = o.AddComponent<Camera>();
         c.orthographic = orthographic;
         c.orthographicSize = 5;
         c.fieldOfView = 60;
-        c.minAspect = wide;
+        c.minAspect = minAspect;
         return c;
+    }
+    // Where the ray through a screen point meets the sea plane (x across, y up the screen).
+    static Vector2 SeaUnderPoint(const Camera& camera, float x, float y) {
+        const Ray ray = camera.ScreenPointToRay({x, y, 0});
+        const Vector3 hit = ray.GetPoint(-ray.origin.y / ray.direction.y);
+        return {hit.x, hit.z};
     }
     // How far the sea reaches from the centre to the screen's right edge and top edge.
     static Vector2 SeaReach(const Camera& camera) {
@@ -61,12 +68,37 @@
                 EXPECT_NEAR(reach.y, reference.y, 1e-3f) << shape << ": the height asked";
                 EXPECT_NEAR(reach.x, reference.y * aspect, 1e-3f) << shape;
             }
-            // The drawing agrees with the conversions: the reach lands on the screen's edge.
+            // The drawing agrees with the conversions: the reach lands on the screen's edges.
             const Vector3 edge = camera.WorldToScreenPoint({reach.x, 0, 0});
             EXPECT_NEAR(edge.x, static_cast<float>(width), 0.5f) << shape;
+            const Vector3 top = camera.WorldToScreenPoint({0, 0, reach.y});
+            EXPECT_NEAR(top.y, static_cast<float>(height), 0.5f) << shape;
+            // So do the rays: the one through the corner meets the sea at the reach.
+            const Vector2 corner = SeaUnderPoint(camera, static_cast<float>(width), static_cast<float>(height));
+            EXPECT_NEAR(corner.x, reach.x, 1e-2f) << shape << ": the corner ray across";
+            EXPECT_NEAR(corner.y, reach.y, 1e-2f) << shape << ": the corner ray up";
         }
         camera.sceneObject().SetActive(false);
     }
 }
 
+TEST_F(NarrowView, WithoutALeastAspectANarrowWindowKeepsTheHeightAsked) {
+    for (bool orthographic : {true, false}) {
+        Camera& camera = TopDown(orthographic, 0.0f);
+        const std::string kind = orthographic ? "ortho" : "persp";
+        Screen::Set(1920, 1080, 96);
+        const Vector2 reference = SeaReach(camera);
+        Screen::Set(1080, 1920, 96);
+        const Vector2 reach = SeaReach(camera);
+        EXPECT_NEAR(reach.y, reference.y, 1e-3f) << kind << ": the height asked";
+        EXPECT_NEAR(reach.x, reference.y * 1080.0f / 1920.0f, 1e-3f) << kind << ": and less across";
+        EXPECT_NEAR(camera.viewOrthographicSize(), camera.orthographicSize, 1e-3f) << kind;
+        EXPECT_NEAR(camera.viewFieldOfView(), camera.fieldOfView, 1e-3f) << kind;
+        const Vector2 corner = SeaUnderPoint(camera, 1080.0f, 1920.0f);
+        EXPECT_NEAR(corner.x, reach.x, 1e-2f) << kind << ": the corner ray across";
+        EXPECT_NEAR(corner.y, reach.y, 1e-2f) << kind << ": the corner ray up";
+        camera.sceneObject().SetActive(false);
+    }
+}
+
 }  // namespace
